The component situations should lead the service to each entry in every way it is called, but some ordinary ways are missing. The component is opened in read mode only, no close suppresses the modified alert, and both reads always supply a buffer, although callers may pass none to ask whether a value exists. We want hostile components exercised when opened for writing, when closed after reading, when closed without the alert, and when asked for a keyword or qualifier without a buffer. A misbehaving component could otherwise upset the service on those paths unnoticed.

Each situation pairs an entry of a module with a function that makes the service call it, and the torture cases then let that entry misbehave. What gets tested therefore depends on which calls these functions make. At present `openIt` passes `test::kRead` to `_oamOpenObject`, `closeIt` calls `_oamCloseObject`, and `get` and `getQualifier` each hand over a 128-byte `text` array. Each function takes one route to its entry, while the service offers more.

The other routes are in the documented interface. Read-write mode is exclusive, and closing such a handle commits it, whereas a read handle has nothing to commit. `_oamCloseObject_WOAN` is the same close without `OAMEVN_MODIFIED`. A null buffer turns a read into the question whether the value exists, and the recorder modules even have a `nullBuffer` field for such calls. A module that throws or answers an odd code on one of these routes may meet different code in the service, so I want a situation for each.

For the open I move the body of `openIt` into `openAs`, which takes the mode, and keep `openIt` as the read-mode call. `openItToWrite` passes `test::kWrite`. Copying the function would also work, but the immediate close after a successful open matters in both modes, and I prefer to have it in one place. It matters more for writing, because a read-write handle left behind would shut everyone else out of the component. The mode cannot be chosen in the table itself, because `happen` is a plain function pointer that receives only the `World`.

Closing after reading needs no new function. `closeIt` closes whatever handle the preparation step left in `world.handle`, so a row with `&openToRead` is enough. The close without the alert does need its own function, `closeItSilently`, and I prepare it with `&openToWrite`, since leaving out `OAMEVN_MODIFIED` only means something for a handle that is committed.

The two reads without a buffer become `findKeyword` and `findQualifier`. They pass `nullptr` and size 0, then close the handle whatever the answer was, as their buffered counterparts do. As an example, let the hostile `GetKeyword` answer 5. Under the present lines `get` passes `text` and 128 and returns 5, and no function here puts the same question with a null buffer. Under the new lines `findKeyword` passes `nullptr` and 0 and also returns 5, provided that the service hands the component's code through as it does for a buffered read. That is what `Fate::kAnswered` claims in its row.

The qualifier needs a different fate. `Type` has a default when none is stored, so a component that answers `OAMERR_NOT_FOUND` does not make the call fail. The existing `ComponentGetQualifier` row says so with `Fate::kNotFoundIsGood`, and the default exists whether or not there is a buffer to copy it into. With a hostile `OAMERR_NOT_FOUND`, both `getQualifier` and `findQualifier` should therefore return 0, while another failure code comes back as it is.

All five new rows say that the service is running, that the manager lock is held and that the entry is given a handle. The `ComponentGetQualifier` row claims the same for a read handle, and opening and closing probably follow the same rule in either mode. The closing after reading is the row I would check first, because nothing is committed there: its code should still be the result, and the lock should still be held. The open for writing needs no preparation step, because its own call creates the handle, and opening the component beforehand would make the exclusive open fail.

The new rows stand together in front of `EveryAlertReceive`, so the remark that only the last situation has more than the component hostile stays true. Their names are new, which keeps failures easy to tell apart. The shared torture cases should pin down three things for each of them: the result that its fate predicts, no object left open, and a service that still stands afterwards. The existing situations keep their names, actions and expectations.

@@ -14,14 +14,22 @@
 
 // On success the handle is closed at once, so no object stays open after the situation; the open's
 // code is what is returned.
-unsigned openIt(World& world) {
-    const unsigned code = _oamOpenObject(test::kClient, kComponent, &world.handle, test::kRead);
+unsigned openAs(World& world, unsigned mode) {
+    const unsigned code = _oamOpenObject(test::kClient, kComponent, &world.handle, mode);
     if (code == OAM_SUCCESS) (void)_oamCloseObject(world.handle);
     return code;
 }
 
+unsigned openIt(World& world) { return openAs(world, test::kRead); }
+
+// Exclusive; the close then commits a component in which nothing was changed.
+unsigned openItToWrite(World& world) { return openAs(world, test::kWrite); }
+
 // Closes the handle that the preparation step opened into world.handle.
 unsigned closeIt(World& world) { return _oamCloseObject(world.handle); }
+
+// The same, but nobody is told that the component was modified.
+unsigned closeItSilently(World& world) { return _oamCloseObject_WOAN(world.handle); }
 
 // The handle is closed whether the keyword call succeeded or not; the keyword call's code is
 // returned and the close's code is dropped.
@@ -38,9 +46,23 @@
     return code;
 }
 
+// Without a buffer the call asks only whether the keyword exists.
+unsigned findKeyword(World& world) {
+    const unsigned code = _oamGetKeyword(world.handle, "Name", nullptr, 0);
+    (void)_oamCloseObject(world.handle);
+    return code;
+}
+
 unsigned getQualifier(World& world) {
     char text[128];
     const unsigned code = _oamGetQualifier(world.handle, "Name", "Type", text, sizeof text);
+    (void)_oamCloseObject(world.handle);
+    return code;
+}
+
+// The same question for a qualifier; "Type" has a default, so it exists in any case.
+unsigned findQualifier(World& world) {
+    const unsigned code = _oamGetQualifier(world.handle, "Name", "Type", nullptr, 0);
     (void)_oamCloseObject(world.handle);
     return code;
 }
@@ -77,6 +99,18 @@
          true, true, &openToRead},
         {"ComponentGetQualifier", "GetQualifier", kHostile, &getQualifier, Fate::kNotFoundIsGood,
          Phase::kRunning, true, true, &openToRead},
+        // The other ways to the same entries: an open for writing, a close with nothing to commit,
+        // a close that raises no alert, and reads without a buffer.
+        {"ComponentOpenObjectToWrite", "OpenObject", kHostile, &openItToWrite, Fate::kAnswered,
+         Phase::kRunning, true, true},
+        {"ComponentCloseObjectAfterReading", "CloseObject", kHostile, &closeIt, Fate::kAnswered,
+         Phase::kRunning, true, true, &openToRead},
+        {"ComponentCloseObjectWithoutAlert", "CloseObject", kHostile, &closeItSilently,
+         Fate::kAnswered, Phase::kRunning, true, true, &openToWrite},
+        {"ComponentGetKeywordWithoutBuffer", "GetKeyword", kHostile, &findKeyword, Fate::kAnswered,
+         Phase::kRunning, true, true, &openToRead},
+        {"ComponentGetQualifierWithoutBuffer", "GetQualifier", kHostile, &findQualifier,
+         Fate::kNotFoundIsGood, Phase::kRunning, true, true, &openToRead},
         // The storm: all four answer.
         {"EveryAlertReceive",
          "AlertReceive",
